The HandBatches tests look mostly at what the reader receives. They do not check that batches are made in order on the calling thread, that a few batches' memory serves the whole run, or that the spare thread's slot returns to the budget after a run or a throw. After a failing maker, batches are counted but their pixels are not compared. A run outside any thread budget has no case either. Please cover these promises, so that a regression in the handover or the budget shows up in the tests and does not pass as a slower run.

The success test passes MakeNumbered straight to HandBatches and puts all its bookkeeping in the reader. It collects the pixels, uses busy to catch overlapping calls, and counts in elsewhere the calls that arrive on another thread. At the end it compares read with a locally built expected vector and checks elsewhere against Batches or 0, depending on slots. That pins the reading side well, but the only thing it says about the making side is that the right pixels come out.

HandBatches promises more than that in its header. The batches are made in order on the calling thread, they pass through a ring of a few batches, and the reader runs on the budget's spare thread. An implementation that moved the maker to another thread, or allocated a separate buffer for every batch, would still produce the same read vector. Either would defeat the purpose of the function, because a decoder could be called on a thread it does not expect, or the memory of a whole picture would be held again.

I therefore wrap MakeNumbered in a lambda that records what the maker sees. It compares the current thread id with maker, checks batch against a running count, and inserts the pixels pointer into a std::set. After the run the count must equal Batches, and the set must be smaller than Batches. Only the maker's thread touches the count and the set while HandBatches runs, so they need no lock. The reader keeps its own variables, as it does today.

I do not want to assert an exact ring length. The header only says a few batches, and a fixed number would turn a tuning choice into a test failure. Requiring fewer distinct buffers than batches is weak but follows directly from the contract. With Batches at 40, one buffer per batch gives a set of 40 and fails, while a ring of any small length passes. On one thread the same bound holds for whatever memory is reused.

The slot is the gap that is easiest to miss. HandBatches does its work on the calling thread when no slot is spare, so a slot that was never given back would raise no error: later runs on that budget would just stop being parallel. The failure checks look at the message and at readBatches or calls, and those come out right on one thread too. I ask for TBudgetSlot::Spare() after the successful run and after each of the two kinds of throw. With slots at 2 the calling thread holds one, so a spare must be available; with slots at 1 there must be none. The temporary slot is released at the end of the assertion, so the check does not disturb the next run. I prefer this to Peak(), which reports the most slots ever held and says nothing about whether they came back.

The failing-maker case also deserves a stronger check. Today counting ignores its arguments, and EXPECT_LE only bounds readBatches by failAt. If failAt is 3 and the reader has received three batches, the present check accepts any contents, including a batch the maker had not finished. With the pixels collected, those three batches must be 1000, 999 and 1000 values, 2999 in all, ending with the value 2999. If the reader stopped earlier, the comparison covers just the batches it did receive, so it does not depend on how the two threads happen to interleave.

That comparison needs the expected pixels of the first few batches, whereas the success test builds them for all of Batches. I move the construction into a helper that takes the number of batches, next to MakeNumbered, since both describe the same numbering. The success test then compares against the helper's result for Batches, which is the same vector it builds by hand now: 20 full batches and 20 that are one pixel short, 39980 pixels in total.

A run outside any TBudgetScope gets a test of its own. A budget of one slot also leads to a single-threaded run, but there a budget exists and is exhausted, whereas here CurrentThreadBudget() is nullptr. The test asserts that precondition first, so that a budget made current by the surrounding program would be reported as such. Because each batch is handed over as it is made and both sides share one thread, the calls must alternate: when batch 5 is made, five batches have been read, and after its reader call both counts are 6.

I leave RowsABatch and a run of zero batches alone. The header describes the first only as about as many pixels as stay in a cache, and it says nothing specific about the second, so any exact expectation would be my guess. The existing checks all stay, including the message comparisons and the rule that no batch is read after the reader raised. The only new include is the one for std::set, and HandBatches itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return count;
 }
 
+// The pixels of the first `batches` batches, one batch after the other.
+std::vector<uint32_t> Numbered(int batches) {
+    std::vector<uint32_t> pixels;
+    for (int batch = 0; batch < batches; ++batch)
+        for (size_t k = 0; k < Room - size_t(batch % 2); ++k)
+            pixels.push_back(uint32_t(size_t(batch) * Room + k));
+    return pixels;
+}
+
 }  // namespace
 
 TEST(RowBatches, EveryBatchIsReadOnceInOrderWhateverTheThreads) {
@@ -36,17 +46,24 @@
         std::atomic<bool> busy{false};
         int elsewhere = 0;
         const std::thread::id maker = std::this_thread::get_id();
-        HandBatches(Batches, Room, MakeNumbered, [&](const uint32_t* pixels, size_t count) {
+        int made = 0;
+        std::set<const uint32_t*> buffers;
+        const auto make = [&](int batch, uint32_t* pixels) {
+            EXPECT_TRUE(std::this_thread::get_id() == maker);
+            EXPECT_EQ(batch, made++);
+            buffers.insert(pixels);
+            return MakeNumbered(batch, pixels);
+        };
+        HandBatches(Batches, Room, make, [&](const uint32_t* pixels, size_t count) {
             EXPECT_FALSE(busy.exchange(true));
             read.insert(read.end(), pixels, pixels + count);
             elsewhere += std::this_thread::get_id() != maker;
             busy = false;
         });
-        std::vector<uint32_t> expected;
-        for (int batch = 0; batch < Batches; ++batch)
-            for (size_t k = 0; k < Room - size_t(batch % 2); ++k)
-                expected.push_back(uint32_t(size_t(batch) * Room + k));
-        EXPECT_EQ(read, expected) << slots << " slots";
+        EXPECT_EQ(read, Numbered(Batches)) << slots << " slots";
+        EXPECT_EQ(made, Batches);
+        EXPECT_LT(buffers.size(), size_t(Batches)) << "the memory of a few batches serves them all";
+        EXPECT_EQ(bool(TBudgetSlot::Spare()), slots == 2) << "the reader's slot is given back";
         EXPECT_EQ(elsewhere, slots == 2 ? Batches : 0);
     }
 }
@@ -61,7 +78,11 @@
                 if (batch == failAt) throw Exception("maker failed");
                 return MakeNumbered(batch, pixels);
             };
-            const auto counting = [&](const uint32_t*, size_t) { ++readBatches; };
+            std::vector<uint32_t> read;
+            const auto counting = [&](const uint32_t* pixels, size_t count) {
+                ++readBatches;
+                read.insert(read.end(), pixels, pixels + count);
+            };
             try {
                 HandBatches(Batches, Room, failingMaker, counting);
                 ADD_FAILURE() << "nothing raised";
@@ -69,6 +90,8 @@
                 EXPECT_EQ(error.Message(), "maker failed");
             }
             EXPECT_LE(readBatches, failAt);
+            EXPECT_EQ(read, Numbered(readBatches)) << "what was read before the throw is whole";
+            EXPECT_EQ(bool(TBudgetSlot::Spare()), slots == 2) << "the slot is back after the maker raised";
 
             int calls = 0;
             const auto failingReader = [&](const uint32_t*, size_t) {
@@ -81,6 +104,25 @@
                 EXPECT_EQ(error.Message(), "reader failed");
             }
             EXPECT_EQ(calls, failAt + 1) << "no batch is read after the reader raised";
+            EXPECT_EQ(bool(TBudgetSlot::Spare()), slots == 2) << "the slot is back after the reader raised";
         }
     }
 }
+
+TEST(RowBatches, WithoutABudgetEachBatchIsReadBeforeTheNextIsMade) {
+    ASSERT_EQ(CurrentThreadBudget(), nullptr);
+    const std::thread::id caller = std::this_thread::get_id();
+    int made = 0;
+    int readBatches = 0;
+    std::vector<uint32_t> read;
+    const auto make = [&](int batch, uint32_t* pixels) {
+        EXPECT_EQ(made++, readBatches);
+        return MakeNumbered(batch, pixels);
+    };
+    HandBatches(Batches, Room, make, [&](const uint32_t* pixels, size_t count) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(++readBatches, made);
+        read.insert(read.end(), pixels, pixels + count);
+    });
+    EXPECT_EQ(read, Numbered(Batches));
+}
